The mode dialog reads the .sea sessions of the course folder only when it is shown, and it refuses to close until a mode is chosen. A session copied into the folder meanwhile stays out of the list, and a deleted one stays in it even after starting it has failed. While the dialog is open, the list should follow the folder by itself, and F5 should read it again on demand, with a hint on the list saying so. A selected session that still exists stays selected; if it has gone, nothing is selected and the start button is off.

Montrer is where the dialog reads the folder: it clears SeancesListe, asks QDir for the "*.sea" files of RepLogiciel and adds the names. The comment there promises that sessions added since the last showing appear, and that holds. What it leaves open is the time between two showings, and that time can be long.

It can be long because this dialog is not one that a user closes and opens again. The description at the top of the file says that closeEvent refuses every close that does not come through Fermer, so the dialog stays until a mode is chosen. A teacher who finds the list empty and copies a session into the folder therefore cannot reopen the dialog to see it. The only way to another showing is to choose a mode first.

The opposite case is just as awkward. When CommencerSeance returns false, which it does when the session is missing, CommencerBoutClick returns and the dialog stays open for another choice. The entry that has just failed is still in the list, and selecting it again gives the same warning.

Calling Montrer again from some trigger would be the shortest way, but it does too much. It sets the current row to -1, so the user's selection would be lost, and it prepares the whole dialog for a new showing. A pupil half-way through typing the password should not be disturbed because a file arrived in the folder. I want a re-read that touches the list and the start button and nothing else.

For the trigger I choose QFileSystemWatcher on the course folder, which is part of QtCore and needs no polling. Its directoryChanged signal can arrive many times while several files are copied, so it starts a single-shot QTimer of 300 ms and the read happens at the timeout. I start the timer only if it is not already active. Restarting it at each signal would let a folder that changes constantly postpone the read for ever, whereas this way a change waits 300 ms at most before the read.

A watcher does not report everything, and network shares are the usual example. That is why F5 runs the same re-read at once through a QShortcut, and a tooltip on the list mentions the key. I still have to check that the parent window does not claim F5 for itself, since two shortcuts on one key could become ambiguous.

The class declaration stays as it is, so the watcher and the timer become direct children of the dialog, and Montrer, CommencerBoutClick and Fermer find them again with findChild. I restrict that search to direct children, because a recursive search could pick up a timer that belongs to some inner widget. The constructor builds exactly one of each, so the result is never null.

The update itself first compares the names shown with the names found and returns when they are equal. Most changes in the folder probably concern other files, and they should not disturb the list. When the names differ, I rebuild the list rather than insert and remove single rows. Taking out the selected row of a QListWidget can make the view select a neighbour, and a pupil could then start a session that nobody picked.

Before the rebuild I keep the text of the current item, but only if it is also selected, which is the same test that CommencerBoutClick applies. Afterwards setCurrentRow gets the index of that name, or -1 if it has gone. The start button is then set from selectedItems explicitly. The itemSelectionChanged connection would normally do it, but I prefer not to depend on which signals a clear emits. A renamed session counts as gone, because the name is all that identifies an entry. If no session is selected, a rebuilt list may also return to its top, which I accept since it happens only when the names really change.

Take a folder with ondes.sea and piles.sea, and piles.sea selected. If bode.sea is copied in while the dialog is open, the present list keeps its two rows. With the new behaviour it shows bode.sea, ondes.sea and piles.sea after the delay, and piles.sea stays selected although its row goes from 1 to 2.

Now suppose piles.sea is deleted and the user presses the start button before any re-read. CommencerSeance returns false in both versions and the dialog stays open. Today the row for piles.sea remains. In the new version the failure also starts the timer, so even on a folder whose changes go unreported the row disappears after 300 ms, nothing is selected and the button is disabled. I keep this deferred instead of rebuilding inside the handler, so the list does not change under the click that is still being processed.

The warning box probably runs its own event loop, so a re-read may happen while CommencerSeance is still on the stack and may delete the item that choix points to. That is safe: the call receives the QString returned by text(), and choix is not used after it.

The watch should last only as long as the dialog is open. Montrer starts it before reading the folder, so that a file arriving between the two steps is still noticed. Fermer stops the timer and removes the path after the close. Each re-read also makes sure that the folder is watched, because a watcher drops a folder that is deleted, and F5 then restores the watch once the folder exists again. The helper skips removePaths when no folder is watched, since Qt prints a warning for an empty list.

Tests should add a .sea file after Montrer and wait until it appears with the earlier selection intact. They should also delete the selected file and expect no selection and a disabled CommencerBout, and send F5 and expect the list to be current immediately. One more should type part of a password, let the list change, and find the text of MotDePasseEd untouched. The last should start a missing session and check that its row is still there right after the click and gone once the delay has passed.

@@ -2,7 +2,9 @@
  * Builds the modal mode dialog with a fixed layout: the .sea sessions of the course folder, a
  * start button, and the free mode's password field and Ok. The two button handlers call Pilotage
  * and close through Fermer only on success. closeEvent refuses every other close, so the dialog
- * stays until a mode is chosen.
+ * stays until a mode is chosen. Because it can stay open for long, the list follows the folder
+ * while the dialog is shown: a watcher reports the changes, a short timer groups them into one
+ * reading, and F5 reads the folder at once.
  */
 #include "TPiloteF.h"
 
@@ -15,16 +17,63 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace ulka {
 
 namespace {
+
+// Time between the first change reported in the folder and the reading of the list, in
+// milliseconds: the copy of several files gives one reading.
+constexpr int DelaiRelecture = 300;
+
+// The dialog's direct child of type T. The constructor builds one watcher and one timer.
+template <typename T>
+T* Enfant(const QWidget& parent) {
+    return parent.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The session files of the folder, by name. Hidden files are left out (QDir::Files alone does not
+// list them).
+QStringList ListerSeances(const QString& dossier) {
+    return QDir(dossier).entryList({QStringLiteral("*.sea")}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the watcher follow `dossier` alone; an empty path stops the watch.
+void Surveiller(QFileSystemWatcher& veilleur, const QString& dossier) {
+    const QStringList suivis = veilleur.directories();
+    if (suivis == QStringList{dossier}) return;
+    // Qt warns when it is asked to remove an empty list.
+    if (!suivis.isEmpty()) veilleur.removePaths(suivis);
+    if (!dossier.isEmpty()) veilleur.addPath(dossier);
+}
+
+// Gives the list the names of `seances`. The selected session stays selected if it is still among
+// them; otherwise nothing is selected. A list that already shows these names is left alone.
+void ActualiserListe(QListWidget* liste, const QStringList& seances) {
+    QStringList affichees;
+    for (int i = 0; i < liste->count(); ++i)
+        affichees << liste->item(i)->text();
+    if (affichees == seances) return;
+
+    const QListWidgetItem* choix = liste->currentItem();
+    const QString gardee = choix && choix->isSelected() ? choix->text() : QString();
+    // Rebuilt whole: removing the selected row alone could select its neighbour.
+    liste->clear();
+    liste->addItems(seances);
+    liste->setCurrentRow(gardee.isEmpty() ? -1 : static_cast<int>(seances.indexOf(gardee)));
+}
 
 // A word-wrapped label anchored top-left in a fixed rectangle.
 QLabel* Texte(QWidget* parent, const QRect& zone, const QString& texte = {}) {
@@ -87,6 +136,30 @@
             [this] { CommencerBout->setEnabled(!SeancesListe->selectedItems().isEmpty()); });
     // A double-click goes through the button's click, so it takes the same checks as a press.
     connect(SeancesListe, &QListWidget::itemDoubleClicked, this, [this] { CommencerBout->click(); });
+
+    // The folder is followed from Montrer to Fermer.
+    auto* veilleur = new QFileSystemWatcher(this);
+    auto* relecture = new QTimer(this);
+    relecture->setSingleShot(true);
+    relecture->setInterval(DelaiRelecture);
+    // Only the list and the start button change: the password being typed and the focus stay.
+    const auto relire = [this, veilleur] {
+        const QString& dossier = p_.Etat().RepLogiciel;
+        // The watcher drops a folder that was deleted, so the watch is renewed if need be.
+        Surveiller(*veilleur, QDir(dossier).absolutePath());
+        ActualiserListe(SeancesListe, ListerSeances(dossier));
+        CommencerBout->setEnabled(!SeancesListe->selectedItems().isEmpty());
+    };
+    // A running timer is not restarted, so a folder that changes all the time is still read.
+    connect(veilleur, &QFileSystemWatcher::directoryChanged, this, [relecture] {
+        if (!relecture->isActive()) relecture->start();
+    });
+    connect(relecture, &QTimer::timeout, this, relire);
+    // F5 serves the folders whose changes the system does not report (network shares).
+    auto* raccourci = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(raccourci, &QShortcut::activated, this, relire);
+    SeancesListe->setToolTip(QStringLiteral("Séances du dossier (F5 pour relire la liste)"));
+
     connect(CommencerBout, &QPushButton::clicked, this, &TPiloteF::CommencerBoutClick);
     connect(MotDePasseEd, &QLineEdit::returnPressed, this, &TPiloteF::OkBoutClick);
     connect(OkBout, &QPushButton::clicked, this, &TPiloteF::OkBoutClick);
@@ -96,14 +169,13 @@
 }
 
 void TPiloteF::Montrer() {
+    // The watch starts before the reading, so a file that arrives between the two is noticed.
+    const QString& dossier = p_.Etat().RepLogiciel;
+    Surveiller(*Enfant<QFileSystemWatcher>(*this), QDir(dossier).absolutePath());
     // The list is rebuilt at each showing, so sessions added to the folder since the last time
     // appear.
     SeancesListe->clear();
-    // Hidden files are left out (QDir::Files alone does not list them).
-    const QStringList seances =
-        QDir(p_.Etat().RepLogiciel)
-            .entryList({QStringLiteral("*.sea")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    SeancesListe->addItems(seances);
+    SeancesListe->addItems(ListerSeances(dossier));
     // No current row and no selection, so the start button stays off until the user picks a
     // session.
     SeancesListe->setCurrentRow(-1);
@@ -141,7 +213,11 @@
     // After Montrer a current item may exist without being selected; only a selected one starts.
     if (!choix || !choix->isSelected()) return;
     // On failure CommencerSeance has already warned, and the dialog stays open for another choice.
-    if (!p_.CommencerSeance(choix->text())) return;
+    // The list is read again shortly after, so a session whose file is gone leaves it.
+    if (!p_.CommencerSeance(choix->text())) {
+        Enfant<QTimer>(*this)->start();
+        return;
+    }
     Fermer();
     // The dialog is closed before the statement window is prepared and shown.
     p_.PreparerEnonce();
@@ -165,6 +241,9 @@
     fermetureAutorisee_ = true;
     close();
     fermetureAutorisee_ = false;
+    // The folder is no longer followed once the dialog is closed; Montrer reads it afresh.
+    Enfant<QTimer>(*this)->stop();
+    Surveiller(*Enfant<QFileSystemWatcher>(*this), QString());
 }
 
 void TPiloteF::closeEvent(QCloseEvent* ev) {
